The About box shows the program's version and build only as static labels, so a user who is asked for them has to read them off the screen and retype them. Give the box a "Copy Info" button, also reachable with the platform's copy shortcut, that puts the product name, version and build on the clipboard as plain text, together with the operating system, processor architecture and Qt version. The copied version must match what the box shows. When no application object supplies a version, the button should be disabled. OK remains the default button at the right.

DoDataExchange formats the version and the build into two statics, IDC_VERSION and IDC_BUILD, and that is as far as the information goes. The button row that BuildDialog lays out holds a stretch and OK, so the row offers no action other than closing the box. For someone writing to support, the version, the build and the system are the facts that matter first. The system is not among the texts that DoDataExchange fills in, so the user would have to look it up elsewhere.

I add a second button at the left end of the existing row, keep the stretch in the middle and leave OK at the right. The row already has the height of a button, so the box should not need to grow taller. Making the labels selectable would be a smaller step, but the user would then have to copy two labels separately and would still lack the system details. One button that produces one block of text serves the purpose better.

The text comes from a helper, SupportText, which reads the product name, version and build back from the controls with GetDlgItemText. The alternative is to call GetVersion a second time when the button is clicked and format the numbers again. That would give two places that format a version, and they could drift apart. Reading the controls means that the copied text is what the user sees. These texts are ASCII, so QString::fromLatin1 converts them without loss.

Two more lines follow that first one. The second is the operating system name with the processor architecture in parentheses, both from QSysInfo, and the third is the Qt version from qVersion(). I use qVersion() because it reports the library that is loaded at run time, whereas the compile-time macro names the one the program was built against, and the two can differ on a user's machine.

Take an application whose GetVersion gives major 2, minor 4 and build 117. Under the present lines the box shows "V 2.4" and "Build 117", and nothing can reach the clipboard from the button row. Under the new lines the labels are the same, and a click on the button puts the product name followed by "V 2.4 Build 117" on the first line of the clipboard text, with the system line and the Qt line below it.

The other case is a missing application object. DoDataExchange then leaves the three numbers at zero, and the box shows "V 0.0" and "Build 0". On screen that is harmless, but pasted into a message it would look like a real version. I therefore keep the application pointer in a local variable and enable the button only when the pointer is not null. The labels keep their zeros as before. Because the state is set in DoDataExchange, it is settled in the same exchange that writes the labels.

The click needs some care. AddButton makes a button that sends its id as a command, and the usual way to handle a command is an entry in the command table or an override of OnCommand. Both would need a declaration in the class, and a single clipboard call does not justify widening it. I connect the clicked signal to a lambda instead, with the dialog as context. For the id I take IDC_BUTTON_LEFT, which exists among the control ids and fits the position. The dialog base acts by itself only on IDOK and IDCANCEL, so the command that the button also sends should have no effect here.

The order of creation matters as well. Qt builds the tab order from the order in which widgets are created, and the first focusable one usually receives the focus when the dialog opens. If the copy button came first, it could take the focus from OK. I therefore create OK first and place the two in the layout afterwards, so the visual order and the tab order are independent. OK is still created with the default flag set.

For the shortcut I use QKeySequence::Copy rather than a fixed key, so that it follows the platform's own copy shortcut. A disabled button does not react to its shortcut, so the case without an application needs no separate check. The tooltip says what will be copied, because the caption "Copy Info" alone does not tell. The dialog's controls are built anew at each creation, and the connection disappears together with the old button.

A test should install an application with a known version, create the box, click the button and check that the first clipboard line contains the texts of IDC_VERSION and IDC_BUILD. It should compare the second and third lines with QSysInfo and qVersion() rather than with fixed strings, since those depend on the machine. A second test without an application should find the button disabled and the labels at "V 0.0" and "Build 0". It is also worth checking that OK is still the default button.

@@ -2,13 +2,21 @@
  * Builds the About box and paints its logo as part of the background rather than as a control. The
  * constructor loads the logo and font, BuildDialog lays out the controls below a gap kept for the
  * logo, and DoDataExchange fills in version and build. OnInitDialog then attaches the link and the
- * font, and OnEraseBkgnd draws the logo to fit the client width.
+ * font, and OnEraseBkgnd draws the logo to fit the client width. The copy button puts the product,
+ * version, build and system on the clipboard as text.
  */
 #include "app/ui/frame/CAboutDlg.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/ui/frame/CFrameApplication.h"
@@ -17,6 +25,28 @@
 
 namespace {
 constexpr int kLogoWidthBase = 500;  // the client width at which the logo is shown at its size
+
+// What the copy button puts on the clipboard, in three lines: product with version and build,
+// operating system with processor architecture, and the Qt version in use.
+QString SupportText(const CWnd& dialog)
+{
+    // Read back from the controls, so that the copy says what the box shows.
+    CString name, version, build;
+    dialog.GetDlgItemText(IDC_PRODUCT_NAME, name);
+    dialog.GetDlgItemText(IDC_VERSION, version);
+    dialog.GetDlgItemText(IDC_BUILD, build);
+    CString product;
+    product.Format("%s %s %s", name.GetString(), version.GetString(), build.GetString());
+
+    QStringList lines;
+    // These texts are plain ASCII, so Latin-1 converts them without loss.
+    lines << QString::fromLatin1(product.GetString());
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                           QSysInfo::currentCpuArchitecture());
+    // The library loaded now, which may be newer than the one the program was built with.
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 CAboutDlg::CAboutDlg() : CDialog(IDD_ABOUTBOX)
@@ -69,8 +99,17 @@
     layout->addLayout(maker);
 
     auto* buttons = new QHBoxLayout;
+    // OK is created first, so that it stays ahead of the copy button in the tab order.
+    CButton* ok = AddButton(IDOK, "OK", true);
+    CButton* copy = AddButton(IDC_BUTTON_LEFT, "Copy Info");
+    copy->setToolTip(QStringLiteral("Copies the version, build and system to the clipboard"));
+    copy->setShortcut(QKeySequence::Copy);
+    // The dialog has no handler for this button's command; the click itself does the work.
+    QObject::connect(copy, &QPushButton::clicked, this,
+                     [this] { QGuiApplication::clipboard()->setText(SupportText(*this)); });
+    buttons->addWidget(copy);
     buttons->addStretch(1);
-    buttons->addWidget(AddButton(IDOK, "OK", true));
+    buttons->addWidget(ok);
     layout->addLayout(buttons);
 }
 
@@ -81,13 +120,17 @@
     // The zeros stay when there is no application object, and the box then shows "V 0.0" and
     // "Build 0".
     int major = 0, minor = 0, build = 0;
-    if (CFrameApplication* app = GetFrameApplication())
+    CFrameApplication* app = GetFrameApplication();
+    if (app)
         app->GetVersion(&major, &minor, &build);
     CString text;
     text.Format("V %d.%d", major, minor);
     SetDlgItemText(IDC_VERSION, text);
     text.Format("Build %d", build);
     SetDlgItemText(IDC_BUILD, text);
+    // The zeros shown without an application object are no version to pass on.
+    if (QWidget* copy = GetDlgItem(IDC_BUTTON_LEFT))
+        copy->setEnabled(app != nullptr);
 }
 
 BOOL CAboutDlg::OnInitDialog()
